On Linux, the agreement between our libpq declarations and libpq's own header is only partly verified at build time. For `conninfo_option` the build compares just the total size with `PQconninfoOption`, so two swapped `char*` fields would go unnoticed and callers would read the wrong strings from `conninfo_parse`. Pointers that libpq returns are also cast in a way that accepts any pointer type, so a connection could be handed out as a result. Make the build fail when a field's position or type differs, or when a returned pointer is paired with the wrong type. Runtime behaviour must stay as it is.

The table filled by `load` hands out libpq's pointers under the types of `pq_api.h`, so everything depends on the two sets of declarations agreeing. That agreement is checked today with a comparison of `sizeof(conninfo_option)` against `sizeof(PQconninfoOption)` and of three status constants. The size comparison is the weak one, because callers do not use the size alone. They read individual fields out of the array that `conninfo_parse` returns, and that array is libpq's own memory behind a `reinterpret_cast`.

An example shows the gap. On a typical 64-bit Linux build, `conninfo_option` has six `char*` fields at offsets 0 to 40 and then an `int` at offset 48, which gives 56 bytes with padding. Suppose the declarations disagreed about the order of `compiled` and `val`. Both structs would still be 56 bytes, the present assertion would hold, and a caller reading `val` would get the compiled-in default instead of the parsed value. With a comparison per field, `compiled` is at offset 16 in one struct and 24 in the other, so the build stops and the message names the field.

Offsets alone are not enough either. If `dispsize` were `int` on one side and `unsigned int` on the other, both its offset and the total size would match. I therefore compare the declared type of each field with `std::is_same_v` as well as its `offsetof`. The size assertion stays, because it still catches a struct that has grown at the end and would make a caller step through the array with the wrong stride.

The second weakness is in the casts on the way out. For arguments, `native` is overloaded, so a `result*` can only become a `PGresult*`. For return values, `connectdb_params`, `exec_params` and `conninfo_parse` each spell out a `reinterpret_cast`, and that cast accepts any object pointer. If the `connectdb_params` lambda called a function returning `PGresult*`, `reinterpret_cast<conn*>` would compile without complaint. With an overloaded `to_api`, the same mistake yields a `result*`, the lambda no longer converts to the function pointer type in the table, and the compiler rejects it.

I considered copying libpq's options into an array of our own, which would remove the dependence on layout altogether. However, `conninfo_free` receives only the `conninfo_option*`, and `PQconninfoFree` needs the array that libpq allocated. A copy would need somewhere to remember the original pointer, plus an allocation that can fail. Passing the same pointer through and proving the layout at compile time is simpler and costs nothing at run time.

For the casts, a template with a trait that maps each type to its counterpart would also work. Plain overloads fit better, since `native` already works that way and only three types are returned. `native` gains an overload for `conninfo_option*`, so `conninfo_free` goes through the same function as the other handles. The comment above the overloads has to change too, because it counts four of them and says that the casts in the other direction are in `load`.

The field checks repeat the same expression seven times with a different name, and `offsetof` needs the member name as a token, so a function template cannot express them neatly. I use a small macro, which also lets the message contain the field name, and undefine it directly after the last field. The macro needs `<cstddef>` for `offsetof` and `<type_traits>` for the type comparison.

At run time nothing should differ. The new helpers perform the same `reinterpret_cast` as the code they replace, so a null pointer from `PQconninfoParse` or `PQconnectdbParams` stays null, and the error text behind `errmsg` is passed on as before. For the input `host=db port=5433`, `conninfo_parse` returns the pointer that libpq produced both before and after, and `conninfo_free` gives that pointer back to `PQconninfoFree`. The signatures in `api` are untouched, so callers compile as they do today.

The layout part is its own test: a successful build proves it for the installed header. Temporarily swapping two fields of `conninfo_option` is a quick way to confirm that the assertion fires. A useful runtime test would parse `host=db port=5433` through the table, find the entries whose `keyword` is `host` and `port`, compare their `val` with `db` and `5433`, and then release the array. That pins down both the reading of the fields and the round trip through the two casts.

@@ -1,14 +1,20 @@
 // libpq on Linux: linked, and reached through the same table of functions as on Windows.
 #include <libpq-fe.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "pq_api.h"
 
 namespace pq {
 namespace {
 
-// The four native() overloads cast the opaque pq::conn and pq::result handles back to libpq's own
-// types. The casts in load() go the other way, so the same pointer passes through unchanged in
-// both directions.
+// native() casts pointers to the pq types back to libpq's own types, and to_api() goes the other
+// way. Both are overloaded, so a pointer can only become its own counterpart, and the same pointer
+// passes through unchanged in both directions.
+PQconninfoOption* native(conninfo_option* o) {
+    return reinterpret_cast<PQconninfoOption*>(o);
+}
 PGconn* native(conn* c) {
     return reinterpret_cast<PGconn*>(c);
 }
@@ -22,9 +28,33 @@
     return reinterpret_cast<const PGresult*>(r);
 }
 
-// These checks tie pq_api.h's own declarations to libpq's header at compile time. If the option
-// struct's size or any of the three status constants differed, the build stops instead of callers
-// misreading arrays from conninfo_parse or comparing against wrong status values.
+conn* to_api(PGconn* c) {
+    return reinterpret_cast<conn*>(c);
+}
+result* to_api(PGresult* r) {
+    return reinterpret_cast<result*>(r);
+}
+conninfo_option* to_api(PQconninfoOption* o) {
+    return reinterpret_cast<conninfo_option*>(o);
+}
+
+// These checks tie pq_api.h's own declarations to libpq's header at compile time. If a field of
+// the option struct, its size or any of the three status constants differed, the build stops
+// instead of callers misreading arrays from conninfo_parse or comparing against wrong status
+// values.
+#define PQ_SAME_FIELD(field)                                                               \
+    static_assert(offsetof(conninfo_option, field) == offsetof(PQconninfoOption, field) && \
+                      std::is_same_v<decltype(conninfo_option::field),                     \
+                                     decltype(PQconninfoOption::field)>,                   \
+                  "conninfo_option::" #field " does not match PQconninfoOption")
+PQ_SAME_FIELD(keyword);
+PQ_SAME_FIELD(envvar);
+PQ_SAME_FIELD(compiled);
+PQ_SAME_FIELD(val);
+PQ_SAME_FIELD(label);
+PQ_SAME_FIELD(dispchar);
+PQ_SAME_FIELD(dispsize);
+#undef PQ_SAME_FIELD
 static_assert(sizeof(conninfo_option) == sizeof(PQconninfoOption));
 static_assert(CONNECTION_OK == ::CONNECTION_OK && PGRES_COMMAND_OK == ::PGRES_COMMAND_OK &&
               PGRES_TUPLES_OK == ::PGRES_TUPLES_OK);
@@ -36,7 +66,7 @@
 // holds.
 bool load(api& f, std::string&) {
     f.connectdb_params = [](const char* const* k, const char* const* v, int expand) {
-        return reinterpret_cast<conn*>(PQconnectdbParams(k, v, expand));
+        return to_api(PQconnectdbParams(k, v, expand));
     };
     // PQstatus returns libpq's enum. The int cast matches the table's signature, and the
     // static_assert above keeps the values comparable with pq::CONNECTION_OK.
@@ -46,8 +76,8 @@
     f.exec_params = [](conn* c, const char* command, int count, const oid* types,
                        const char* const* values, const int* lengths, const int* formats,
                        int result_format) {
-        return reinterpret_cast<result*>(PQexecParams(native(c), command, count, types, values,
-                                                      lengths, formats, result_format));
+        return to_api(PQexecParams(native(c), command, count, types, values, lengths, formats,
+                                   result_format));
     };
     f.result_status = [](const result* r) { return static_cast<int>(PQresultStatus(native(r))); };
     f.result_error_message = [](const result* r) { return PQresultErrorMessage(native(r)); };
@@ -61,13 +91,11 @@
     };
     f.clear = [](result* r) { PQclear(native(r)); };
     f.conninfo_parse = [](const char* conninfo, char** errmsg) {
-        return reinterpret_cast<conninfo_option*>(PQconninfoParse(conninfo, errmsg));
+        return to_api(PQconninfoParse(conninfo, errmsg));
     };
     // conninfo_parse hands out libpq's own array cast to conninfo_option. This casts it back so
     // that PQconninfoFree releases exactly what libpq allocated.
-    f.conninfo_free = [](conninfo_option* o) {
-        PQconninfoFree(reinterpret_cast<PQconninfoOption*>(o));
-    };
+    f.conninfo_free = [](conninfo_option* o) { PQconninfoFree(native(o)); };
     f.freemem = [](void* p) { PQfreemem(p); };
     return true;
 }
